Broaden the world component tests for settings that refer to other objects. The refusal checks for misspelt or misdirected settings build only a bat, and the falling boat and scrolling background checks use just the picture or sound on the component's own object. A mistake in how another component reads its reference would go unnoticed until a pattern file used it. We want every hazard kind, both boats and both scrolling backgrounds checked for refusing unusable references, and every hazard kind checked for taking the sound it is given. Speed and height settings given as text should be refused too.

The refusal checks in this file go through a local lambda, `attempt`, which always passes `"batMovement"` and the `bat` object to `buildWith`. Whatever settings a check hands over, the answer is about that one component. The factories are registered by name, so a second component can have its own mistake in the list of settings it accepts, or in the way it resolves a name, and these checks would still pass.

The accepting side has a similar gap. The falling boat is built with only `maxHeight` and ends up with the source on its own object, as the message `"its own sound"` says. The sky is built from an empty JSON object and takes its own `SpriteRenderer`. In both cases the reference setting itself is absent, so a factory that ignored `playSound` or `bgRend` would give the same result.

The registry's documentation promises more than that. A reference is a path from the component's own object, `"Body/Sound"` reaches below a child, and a bad setting throws `SettingsError` naming the key. The world's header says that the boats and every hazard kind read `playSound`, and that both scrolling backgrounds read `bgRend`. Those promises are what I want to pin down, component by component.

The first step is to make the refusal helper usable for any component. I move the body of `attempt` into the fixture as `refusal`, which takes the type name and the object as well as the settings. It keeps the same behaviour: the text of a `SettingsError` comes back, accepted settings give an empty string, and any other exception escapes and fails the test. In the bat's test, `attempt` stays as a one-line lambda over `refusal`, so the bat's expectations do not have to change.

Copying the lambda into each new test would also work, but the try/catch and the explanation of the empty string would then exist several times. The helper belongs next to `buildWith`, because it is the same operation with the error turned into a value.

On top of it I put `expectBadReferencesRefused`, which takes a type and the name of its reference setting. It creates a hidden object with a child called `bare` that has no components, then tries three faults: a child without the needed component, a path that names no object, and a number instead of a name. For the first and the third it looks for the setting's name in the message. For the second it looks for the path, just as the bat's check looks for `"tail"`.

Take `boatMovement` with `playSound` set to 4. Today `attempt` can only put that question to `batMovement`, so nothing in that test says how the boat answers. With the new helper, a refusal returns a text in which `find("playSound")` gives a real position, and the check passes. If the boat accepted the number, `refusal` would return an empty string, `find` would give `std::string::npos`, and `EXPECT_NE` would fail with the component's name in the trace.

I do not extend the bat's last expectation, that a refused setting adds nothing, to the other components. The factory example in the registry's documentation adds its component first and reads the settings afterwards, so a real factory may probably leave a component behind when it throws. The loader's documentation does not promise otherwise, and a test should not invent that rule. The three attempts in the helper share one object, and a component left over from an earlier attempt does not affect the error text of the next one.

For the hazards I add `hazardKinds`, an array of the 17 kinds. Both the accepting and the refusing test loop over it, so the list is written once for the two. A kind added to the game later has to be added to this array as well, which is a small cost. Selecting hazards at run time by a cast would avoid the list, but then a component that wrongly stopped being a `Hazard` would drop out of the test silently.

In the accepting test each hazard has an `AudioSource` of its own and a child `cry` with another. That arrangement matters. With `playSound` set to `"cry"`, the correct result is the child's source. A kind that ignored the setting would take its own source, and the pointer comparison would fail, whereas with no source on the hazard the failure would only show an empty reference. I read the field through `game::Hazard`, the common base of the kinds, so the loop needs no code per type.

The falling boat gets a case of its own, because a path with a slash is a different lookup from a direct child. The new `ferry` has a source, its child `hull` has none, and `motor` under `hull` has one. With `playSound` set to `"hull/motor"`, the field must point to the motor's source. The existing boat case, which names no sound, still expects `engineSound`, so both the default and the named reference are covered for this component.

For the backgrounds I use `scrollingBackground`, since the existing lines there build `scrollingBackground1`. The object `hills` has a renderer and a child `layer` with another, and `bgRend` set to `"layer"` must select the child's. The two classes each declare their own `bgRend`, so one being right says little about the other. The refusal helper then covers both of them.

What remains is the settings that hold numbers. `theSpeed` given as `"fast"` and `maxHeight` given as `"high"` are wrong types, and the registry's documentation says that such faults throw an error naming the key, so each gets one check. I need no new engine facility for any of this, and every object stays hidden, so no created callbacks run. The only include I add is `<string>`, because the fixture now has a member function returning `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -18,6 +19,12 @@
 using nlohmann::json;
 using platform::GameObject;
 
+// The hazard kinds. Each of them takes the sound it plays from the setting "playSound".
+constexpr const char* hazardKinds[] = {
+    "ballMovement",     "bananaMovement", "batMovement",     "bearMovement",    "bearMovement1",   "caveManMovement",
+    "caveManMovement1", "deathMovement",  "dolphinMovement", "eagleMOvement",   "fallingMovement", "fireMovement",
+    "fireMovement1",    "monkeyMovement", "raisingMovement", "rockMovement",    "seagullMovement"};
+
 class WorldComponentsTest : public ::testing::Test {
 protected:
     WorldComponentsTest() {
@@ -41,6 +48,26 @@
         // the test that called it. It also guards the call through the pointer below.
         ASSERT_NE(factory, nullptr) << type;
         (*factory)(object, settings, platform::scene_file::BuildContext{});
+    }
+    // Returns the error's text, or an empty string if the settings were accepted. Searching an
+    // empty string for a name finds nothing, so accepted settings fail a check that looks for one.
+    // Exceptions of other types are not caught and fail the test too.
+    std::string refusal(const char* type, GameObject& object, const json& settings) {
+        try {
+            buildWith(type, object, settings);
+        } catch (const platform::scene_file::SettingsError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // `setting` is the one by which the component names another object of its copy.
+    void expectBadReferencesRefused(const char* type, const char* setting) {
+        SCOPED_TRACE(type);
+        GameObject& o = hiddenObject(type);
+        engine.activeScene()->createObject("bare", o);
+        EXPECT_NE(refusal(type, o, json{{setting, "bare"}}).find(setting), std::string::npos) << "nothing to use on it";
+        EXPECT_NE(refusal(type, o, json{{setting, "nowhere"}}).find("nowhere"), std::string::npos) << "no such object";
+        EXPECT_NE(refusal(type, o, json{{setting, 4}}).find(setting), std::string::npos) << "a number is no name";
     }
 
     platform::scene_file::ComponentRegistry registry;
@@ -99,27 +126,34 @@
     EXPECT_FLOAT_EQ(boat.getComponent<game::fallingboatMovement>()->maxHeight, -1.25f);
     EXPECT_EQ(boat.getComponent<game::fallingboatMovement>()->playSound.get(), &engineSound) << "its own sound";
 
+    GameObject& ferry = hiddenObject("ferry");
+    ferry.addComponent<platform::audio::AudioSource>();
+    GameObject& hull = engine.activeScene()->createObject("hull", ferry);
+    GameObject& motor = engine.activeScene()->createObject("motor", hull);
+    auto& motorSound = motor.addComponent<platform::audio::AudioSource>();
+    // A path reaches below a child, and the source it names is taken instead of the ferry's own.
+    buildWith("fallingboatMovement", ferry, json{{"playSound", "hull/motor"}});
+    EXPECT_EQ(ferry.getComponent<game::fallingboatMovement>()->playSound.get(), &motorSound);
+
     GameObject& sky = hiddenObject("sky");
     auto& picture = sky.addComponent<platform::render::SpriteRenderer>();
     // The picture is found in the same way: bgRend takes the SpriteRenderer of the object itself.
     buildWith("scrollingBackground1", sky, json::object());
     EXPECT_EQ(sky.getComponent<game::scrollingBackground1>()->bgRend.get(), &picture);
+
+    GameObject& hills = hiddenObject("hills");
+    hills.addComponent<platform::render::SpriteRenderer>();
+    GameObject& layer = engine.activeScene()->createObject("layer", hills);
+    auto& layerPicture = layer.addComponent<platform::render::SpriteRenderer>();
+    // A picture can be named too, and is then taken instead of the one on the object itself.
+    buildWith("scrollingBackground", hills, json{{"bgRend", "layer"}});
+    EXPECT_EQ(hills.getComponent<game::scrollingBackground>()->bgRend.get(), &layerPicture);
 }
 
 TEST_F(WorldComponentsTest, AMisspeltOrMisdirectedSettingIsAnErrorThatNamesIt) {
     GameObject& bat = hiddenObject("bat");
     engine.activeScene()->createObject("wing", bat);
-    // Returns the error's text, or an empty string if the setting was accepted. Searching an empty
-    // string for a name finds nothing, so an accepted setting fails the checks below. Exceptions
-    // of other types are not caught and fail the test too.
-    auto attempt = [&](const json& settings) -> std::string {
-        try {
-            buildWith("batMovement", bat, settings);
-        } catch (const platform::scene_file::SettingsError& e) {
-            return e.what();
-        }
-        return "";
-    };
+    auto attempt = [&](const json& settings) { return refusal("batMovement", bat, settings); };
     // The same setting is valid for the eagle, so settings are checked against each component's
     // own list, and an unknown one is refused instead of ignored.
     EXPECT_NE(attempt(json{{"theSpeed", 3}}).find("theSpeed"), std::string::npos) << "a bat has no speed setting";
@@ -133,4 +167,35 @@
     EXPECT_EQ(bat.components().size(), 0U) << "a refused setting adds nothing";
 }
 
+TEST_F(WorldComponentsTest, EveryHazardKindTakesTheSoundItsSettingNames) {
+    for (const char* kind : hazardKinds) {
+        SCOPED_TRACE(kind);
+        GameObject& o = hiddenObject(kind);
+        // The hazard has a source of its own as well, which a kind that ignored the setting would
+        // take.
+        o.addComponent<platform::audio::AudioSource>();
+        GameObject& cry = engine.activeScene()->createObject("cry", o);
+        auto& crySound = cry.addComponent<platform::audio::AudioSource>();
+        buildWith(kind, o, json{{"playSound", "cry"}});
+        const auto* hazard = o.getComponent<game::Hazard>();
+        ASSERT_NE(hazard, nullptr);
+        EXPECT_EQ(hazard->playSound.get(), &crySound);
+    }
+}
+
+TEST_F(WorldComponentsTest, AReferenceThatCannotBeUsedIsRefusedByEachComponentThatTakesOne) {
+    for (const char* kind : hazardKinds) expectBadReferencesRefused(kind, "playSound");
+    expectBadReferencesRefused("boatMovement", "playSound");
+    expectBadReferencesRefused("fallingboatMovement", "playSound");
+    expectBadReferencesRefused("scrollingBackground", "bgRend");
+    expectBadReferencesRefused("scrollingBackground1", "bgRend");
+}
+
+TEST_F(WorldComponentsTest, ANumberSettingRefusesText) {
+    GameObject& eagle = hiddenObject("eagle");
+    EXPECT_NE(refusal("eagleMOvement", eagle, json{{"theSpeed", "fast"}}).find("theSpeed"), std::string::npos);
+    GameObject& boat = hiddenObject("boat");
+    EXPECT_NE(refusal("fallingboatMovement", boat, json{{"maxHeight", "high"}}).find("maxHeight"), std::string::npos);
+}
+
 }  // namespace
